The picture model tests check the shape of pictures only in patches. A device-dependent bitmap is asked for its depth and width but not its height, a DIB section and a 5-5-5 picture only for their depth, and the created pictures are 2 x 2, so swapped dimensions go unnoticed. Please have these tests check width, height and depth together, on sizes that are not square where the shape is the point. Also pin down that depth conversion keeps the size, and that 8-bit pictures widen through their colour table. Existing checks must stay as strict as they are.

The picture queries come as three members of the control: PictureGetWidth, PictureGetHeight and PictureGetColorDepth. The present tests call whichever one the author had in mind at that moment. The device-dependent picture of 5 x 3 pixels is asked for its depth and its width, the 24-bit DIB section of the same size only for its depth, and the 5-5-5 picture again only for its depth. A wrong height for any of these three would pass.

The loop over requested depths does ask all three questions, but it asks them of a 2 x 2 picture. If the control returned the height for the width and the width for the height, both expectations would still read 2 and hold. With a picture 2 wide and 3 high, the same mistake gives 3 where 2 is expected and 2 where 3 is expected, so it fails twice. I keep the width at 2 on purpose, because 2 may well be the smallest size accepted, and the red picture created right after the loop already has a height of 2.

The cause of the patchiness is that a full check costs three long lines, and making a picture from a handle costs another eight or so. The PICTDESC is filled in by hand for the device-dependent bitmap, changed in place for the icon, and filled in again for the 5-5-5 bitmap. When the setup is this long, the checks after it tend to get short. So I want one function that makes an owning picture and one that checks a picture's whole shape.

For the first I take a type and a handle. HBITMAP, HICON and HGDIOBJ are all 32-bit unsigned handles on this platform, so one parameter serves both kinds, and the function only has to choose between the icon and the bitmap member of the union. The creation result is compared with S_OK inside the function by EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. To keep the present behaviour of stopping the test at that point, each caller follows with ASSERT_TRUE on the returned pointer.

The second, expectPicture, asks the control for width, height and depth, and then loads the picture into a View and compares the size there as well. The two answers come by different routes as far as a client is concerned, so it is worth having them agree. I leave the View's own depth out of the comparison. The control reports 16 for a 5-5-5 picture, while CVxBitmap treats 15 as a format of its own, so the bitmap probably answers 15 there and a general equality would be wrong.

A failure inside a shared function is reported at the function's line, which tells the reader little. That is why expectPicture takes a short description and puts it in a SCOPED_TRACE. The loops add the requested depth or the source depth as a further trace, so a failing combination can be read from the message. A macro would keep the caller's line number, but nothing else here needs one and the trace is enough.

The group of icon, null reference and non-picture object has the same patchiness. The comment says that such objects give -1, yet the icon and the null reference are asked only for the width and the control object only for the height. I put the three pointers in an array and ask both questions of each. I do not add the colour depth to that group: the present lines do not check it, and I would be guessing at the answer.

The indexed picture is 4 x 4 today and only its depth is asked for. I make it 6 x 4 and check the whole shape. Nothing in the neighbouring lines depends on the width, because they only change entry 3 of the colour table. In the ownership test, the converted copy gets the shape check beside its existing check for 24 bits. The View made for it is gone before the closing comparison of live objects, so that comparison means what it did.

Conversion itself needs a check on size. The 5-5-5 picture is converted to 32 bits and then judged by two colours, and the copy in the ownership test only by its depth. I add a test that converts 7 x 3 pictures from 24 and 32 bits to the grey, 1-bit, 8-bit, 24-bit and 32-bit forms. A width of 7 is deliberate: at 24 bits a row holds 21 bytes and is padded to 24, and at 1 bit it holds one byte padded to 4. A conversion that confuses row bytes with stride therefore has a chance to show itself.

In that test I skip the case where the requested depth equals the source depth. Whether the control answers with a copy or with something else is not settled by anything I know of the program, and a size test is the wrong place to decide it. Requests of 0 expect a reported depth of 8, because 0 asks for the grey form.

The second new test is about 8-bit sources. A new 8-bit CVxBitmap has a colour table running from black to white, so a pixel with index 200 should become 0xC8C8C8 at 24 and at 32 bits. Converting that result to grey gives (200 × 54 + 200 × 183 + 200 × 19) >> 8, which is 51200 >> 8, or 200 again. The three weights add up to 256, so the same holds for each of the 256 values, and a 32 x 8 ramp covers them exactly once.

The ramp alone cannot tell a conversion that reads the table from one that merely repeats the index in three channels. So the test also puts pure red into entry 3 and leaves the rest of the ramp as it is. Index 3 must then become 0xFF0000, while its neighbour with index 4 must still become 0x040404. A conversion that ignored the table would give 0x030303 for the first of these. I use two rows rather than one, because the control may refuse pictures that are a single pixel high.

For plain bitmaps that never become pictures I add a small expectBitmap that compares width, height and bits. The copies to 5-6-5 and 5-5-5 are at present judged only by the word of one pixel, and the packed 4:2:2 copies by their channels inside loops whose bounds come from the source. Those loops index by 3 or 4 bytes per pixel without stating that the copies have the matching depth, so saying it first makes a wrong format fail plainly rather than only as a channel mismatch.

I considered putting these functions beside the other picture helpers, where more tests could use them. The need I can show is in these tests alone, so the anonymous namespace is the right home for now. The expected values rest on the sizes the tests themselves request, the documented grey weights and the meaning of a colour table, so I expect the program to pass as it stands.

@@ -7,6 +7,41 @@
 
 using namespace pictest;
 using test::i4;
+
+// A picture that owns the given bitmap or icon.
+Pic ownedPicture(SHORT type, HGDIOBJ handle) {
+    PICTDESC desc{};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.picType = UINT(type);
+    if (type == PICTYPE_ICON)
+        desc.icon.hicon = handle;
+    else
+        desc.bmp.hbitmap = handle;
+    Pic pic;
+    EXPECT_EQ(
+        OleCreatePictureIndirect(&desc, IID_IUnknown, TRUE, reinterpret_cast<void**>(pic.put())),
+        S_OK);
+    return pic;
+}
+
+// The size and depth the control reports for a picture, and the size of the
+// bitmap loaded from it.
+void expectPicture(const char* what, IDispatch* ctl, IUnknown* p, LONG width, LONG height,
+                   LONG depth) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(test::callLong(ctl, u"PictureGetWidth", {obj(p)}), width);
+    EXPECT_EQ(test::callLong(ctl, u"PictureGetHeight", {obj(p)}), height);
+    EXPECT_EQ(test::callLong(ctl, u"PictureGetColorDepth", {obj(p)}), depth);
+    View view(p);
+    EXPECT_EQ(view.width(), width);
+    EXPECT_EQ(view.height(), height);
+}
+
+void expectBitmap(const CVxBitmap& b, LONG width, LONG height, int bits) {
+    EXPECT_EQ(b.width(), width);
+    EXPECT_EQ(b.height(), height);
+    EXPECT_EQ(b.bits(), bits);
+}
 
 TEST(CreatePicture, SizesAndDepths) {
     auto ctl = test::newControl();
@@ -17,12 +52,10 @@
         LONG depth;
     };
     for (Case c : {Case{0, 32}, {1, 1}, {4, 8}, {8, 8}, {16, 24}, {24, 24}, {30, 32}, {-5, 32}}) {
-        Pic p = callPicture(ctl.get(), u"CreatePicture", {i4(2), i4(2), i4(0), i4(c.requested)});
+        Pic p = callPicture(ctl.get(), u"CreatePicture", {i4(2), i4(3), i4(0), i4(c.requested)});
         ASSERT_TRUE(p) << c.requested;
-        EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetColorDepth", {obj(p.get())}), c.depth)
-            << c.requested;
-        EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetWidth", {obj(p.get())}), 2);
-        EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetHeight", {obj(p.get())}), 2);
+        SCOPED_TRACE(c.requested);
+        expectPicture("created", ctl.get(), p.get(), 2, 3, c.depth);
     }
     // The background fills the new picture; a system colour resolves (window = white).
     Pic red = callPicture(ctl.get(), u"CreatePicture", {i4(3), i4(2), i4(0x0000FF), i4(32)});
@@ -82,45 +115,34 @@
     EXPECT_TRUE(b.isGrey());
     // A picture whose colour table is not the grey ramp loads as indexed.
     CVxBitmap made;
-    made.Create(4, 4, 8);
+    made.Create(6, 4, 8);
     made.colors()[3] = RGBQUAD{0, 0, 255, 0};
     Pic indexed(made.ToPicture(), false);
     CVxBitmap again;
     ASSERT_TRUE(again.LoadFromPicture(indexed.get(), false));
     EXPECT_FALSE(again.isGrey());
     EXPECT_EQ(again.colors()[3].rgbRed, 255);
-    EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetColorDepth", {obj(indexed.get())}), 8);
+    expectPicture("indexed", ctl.get(), indexed.get(), 6, 4, 8);
 }
 
 TEST(PictureModel, DeviceDependentAndNonBitmapPictures) {
     auto ctl = test::newControl();
     // A device-dependent 24-bit bitmap is copied, and copies of deep bitmaps are 32-bit.
-    HBITMAP ddb = CreateBitmap(5, 3, 1, 24, nullptr);
-    PICTDESC desc{};
-    desc.cbSizeofstruct = sizeof desc;
-    desc.picType = PICTYPE_BITMAP;
-    desc.bmp.hbitmap = ddb;
-    Pic pic;
-    ASSERT_EQ(
-        OleCreatePictureIndirect(&desc, IID_IUnknown, TRUE, reinterpret_cast<void**>(pic.put())),
-        S_OK);
-    EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetColorDepth", {obj(pic.get())}), 32);
-    EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetWidth", {obj(pic.get())}), 5);
+    Pic pic = ownedPicture(PICTYPE_BITMAP, CreateBitmap(5, 3, 1, 24, nullptr));
+    ASSERT_TRUE(pic);
+    expectPicture("device-dependent", ctl.get(), pic.get(), 5, 3, 32);
     // A 24-bit DIB section is shared and reports 24.
     Pic dib = solid(5, 3, 24, 0x123456);
-    EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetColorDepth", {obj(dib.get())}), 24);
-    // Icons, null references and objects without IPicture: −1.
+    expectPicture("DIB section", ctl.get(), dib.get(), 5, 3, 24);
+    // Icons, null references and objects without IPicture have no size: −1.
     HICON icon = CreateIconFromBitmap(CreateBitmap(4, 4, 1, 32, nullptr));
-    desc.picType = PICTYPE_ICON;
-    desc.icon.hicon = icon;
-    Pic iconPic;
-    ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IUnknown, TRUE,
-                                       reinterpret_cast<void**>(iconPic.put())),
-              S_OK);
-    EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetWidth", {obj(iconPic.get())}), -1);
-    EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetWidth", {obj(nullptr)}), -1);
-    EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetHeight", {obj(ctl.get())}),
-              -1);  // not a picture
+    Pic iconPic = ownedPicture(PICTYPE_ICON, icon);
+    ASSERT_TRUE(iconPic);
+    IUnknown* const notBitmaps[] = {iconPic.get(), nullptr, ctl.get()};
+    for (IUnknown* p : notBitmaps) {
+        EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetWidth", {obj(p)}), -1);
+        EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetHeight", {obj(p)}), -1);
+    }
 }
 
 TEST(PictureModel, PicturesFreeTheirPixelsExactlyOnce) {
@@ -136,6 +158,7 @@
         Pic copy = callPicture(ctl.get(), u"PictureConvertColorDepth", {obj(p), i4(24)});
         p->Release();
         EXPECT_EQ(View(copy.get()).bits(), 24);
+        expectPicture("converted copy", ctl.get(), copy.get(), 8, 8, 24);
     }
     EXPECT_EQ(vx::gdi::liveObjects(), before);  // bitmaps and palettes all deleted
 }
@@ -179,6 +202,64 @@
     }
 }
 
+// The size survives a change of depth, also where the rows end in padding.
+TEST(ConvertColorDepth, KeepsTheSize) {
+    auto ctl = test::newControl();
+    struct Case {
+        LONG requested;
+        LONG depth;
+    };
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Pic source = makePicture(
+            7, 3, bits, [](LONG x, LONG y) { return uint32_t(x * 0x200000 + y * 0x4000 + 0x30); });
+        for (Case c : {Case{0, 8}, {1, 1}, {8, 8}, {24, 24}, {32, 32}}) {
+            if (c.requested == bits) continue;
+            SCOPED_TRACE(c.requested);
+            Pic p = callPicture(ctl.get(), u"PictureConvertColorDepth",
+                                {obj(source.get()), i4(c.requested)});
+            expectPicture("converted", ctl.get(), p.get(), 7, 3, c.depth);
+        }
+    }
+}
+
+// Eight-bit pixels widen through the colour table, be it the grey ramp or not.
+TEST(ConvertColorDepth, EightBitPicturesWidenThroughTheirColours) {
+    auto ctl = test::newControl();
+    Pic ramp = makePicture(32, 8, 8, [](LONG x, LONG y) { return uint32_t(y * 32 + x); });
+    CVxBitmap b;
+    b.Create(3, 2, 8);
+    b.colors()[3] = RGBQUAD{0, 0, 255, 0};
+    b.line(0)[1] = 3;
+    b.line(0)[2] = 4;
+    Pic indexed(b.ToPicture(), false);
+    for (LONG depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // Each value of the ramp becomes that grey, and comes back as itself.
+        Pic wide =
+            callPicture(ctl.get(), u"PictureConvertColorDepth", {obj(ramp.get()), i4(depth)});
+        ASSERT_TRUE(wide);
+        expectPicture("ramp", ctl.get(), wide.get(), 32, 8, depth);
+        Pic grey = callPicture(ctl.get(), u"PictureConvertColorDepth", {obj(wide.get()), i4(0)});
+        ASSERT_TRUE(grey);
+        View deep(wide.get()), back(grey.get());
+        for (LONG y = 0; y < 8; ++y)
+            for (LONG x = 0; x < 32; ++x) {
+                const uint32_t v = uint32_t(y * 32 + x);
+                EXPECT_EQ(deep.at(x, y), v * 0x010101u);
+                EXPECT_EQ(back.at(x, y), v);
+            }
+        // Only the changed entry of the table gives another colour.
+        Pic red =
+            callPicture(ctl.get(), u"PictureConvertColorDepth", {obj(indexed.get()), i4(depth)});
+        ASSERT_TRUE(red);
+        View colours(red.get());
+        EXPECT_EQ(colours.at(0, 0), 0x000000u);
+        EXPECT_EQ(colours.at(1, 0), 0xFF0000u);
+        EXPECT_EQ(colours.at(2, 0), 0x040404u);
+    }
+}
+
 // Drawing into a memory device context, from owned and from shared pixels alike.
 TEST(PictureModel, DrawStretchesIntoADeviceContext) {
     Pic p = makePicture(4, 2, 24,
@@ -214,16 +295,12 @@
     auto* words = static_cast<uint16_t*>(bits);
     for (int i = 0; i < 3; ++i) words[i] = 0x7C00;  // bottom row red
     for (int i = 4; i < 7; ++i) words[i] = 0x001F;  // top row blue (rows padded to 8 bytes)
-    PICTDESC desc{};
-    desc.cbSizeofstruct = sizeof desc;
-    desc.picType = PICTYPE_BITMAP;
-    desc.bmp.hbitmap = h;
-    Pic pic;
-    ASSERT_EQ(
-        OleCreatePictureIndirect(&desc, IID_IUnknown, TRUE, reinterpret_cast<void**>(pic.put())),
-        S_OK);
-    EXPECT_EQ(test::callLong(ctl.get(), u"PictureGetColorDepth", {obj(pic.get())}), 16);
-    View wide(callPicture(ctl.get(), u"PictureConvertColorDepth", {obj(pic.get()), i4(32)}).get());
+    Pic pic = ownedPicture(PICTYPE_BITMAP, h);
+    ASSERT_TRUE(pic);
+    expectPicture("5-5-5", ctl.get(), pic.get(), 3, 2, 16);
+    Pic deep = callPicture(ctl.get(), u"PictureConvertColorDepth", {obj(pic.get()), i4(32)});
+    expectPicture("5-5-5 to 32 bits", ctl.get(), deep.get(), 3, 2, 32);
+    View wide(deep.get());
     EXPECT_EQ(wide.at(2, 0), 0x0000F8u);  // top row blue
     EXPECT_EQ(wide.at(2, 1), 0xF80000u);  // bottom row red
     IUnknown* f1 = nullptr;
@@ -252,6 +329,8 @@
     CVxBitmap b565, b555, wide;
     b565.CreateCopy(src, 16);
     b555.CreateCopy(src, 15);
+    expectBitmap(b565, 4, 1, 16);
+    expectBitmap(b555, 4, 1, 15);
     uint16_t w0 = uint16_t(b565.line(0)[6] | (b565.line(0)[7] << 8));
     EXPECT_EQ(w0, (0x22 >> 3) << 11 | (0x44 >> 2) << 5 | (0x88 >> 3));
     uint16_t v0 = uint16_t(b555.line(0)[6] | (b555.line(0)[7] << 8));
@@ -293,6 +372,9 @@
         rgb32.CreateCopy(yuy2, 32);
         rgb24.CreateCopy(yuy2, 24);
         wide.CreateCopy(rgb24, 32);  // 24 to 32 bits has a straight path too
+        expectBitmap(rgb32, width, 3, 32);
+        expectBitmap(rgb24, width, 3, 24);
+        expectBitmap(wide, width, 3, 32);
         for (LONG y = 0; y < 3; ++y)
             for (LONG x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) {
